The validation and template-choice tests check only part of several rules. A refusal message may name three required fields while the tests blank just one of them. Some permitted line widths, the lowest port and template level 2 are never shown to be accepted, and no choice case has two equally good default templates. A check could drop a field, refuse a legitimate value or pick the last template, and the tests would still pass. Please extend the existing case tables for printers, addresses, templates, bindings and template choice to cover these situations, without changing the behaviour being tested.

The tables in these tests are well built, but several rules are sampled at one point only. The refusal "receipt printer id, restaurant_id and name are required" speaks of three fields, and the row that expects it blanks just the name. If Validate stopped looking at RestaurantID, that row would still get its message and the test would stay green. The need is for coverage, not for a change in the validators.

The binding table has the same shape. Its message names printer_id, adapter_kind and binding_ref, but the row above "transport in capitals" blanks only the reference. Take a binding with an empty PrinterID and everything else valid. Under the present rows nobody asks about it, so a ValidateForCreate that accepted it would go unnoticed. Under the new rows it must be refused with "printer_id, adapter_kind and binding_ref are required for a physical binding", and an empty AdapterKind must be refused in the same way.

The second gap is on the accepting side. The printer width message lists 32, 42, 48, 56 and 80, while the rows next to it try 40, 58 and 80. A mistyped constant that dropped 56 would refuse working printers without failing a test. I therefore want a row for each listed width that lacks one, and likewise rows for port 1, the cp437 code page and the two paper cuts. The declared contract of Validate says that it compares trimmed and lower-cased copies, so I give the code page, the full cut and the usb type with capitals and outer blanks.

Templates need both directions. Their width message allows 32, 40, 48 and 58, and the rows around it try 42 and 58. I add 32 and 40 as accepted, and 56 and 80 as refused, because those last two are permitted for a printer and are the values most likely to leak in if someone merged the two lists. For the level, only 3 is tried there, so level 2 has to pass and level 0 has to be refused. Otherwise a check with nothing but an upper limit would satisfy the table.

A few more template rows follow from the same contract. The message about name and content is matched only by a row with blank content, so a template without a name gets a row. The type "acceptance" is the other type that can be stored but not queued, and it must be accepted. A template that belongs to one restaurant must be as valid as a shared one. A type with a trailing blank must be refused, with the blank still inside the quotes of the message.

For addresses, the interesting limits are at the short end and in the last label. The contract allows labels of 1 to 63 characters and forbids a last label made only of digits. The nearby cases refuse "1234", but that is a single label, so it does not show which label the rule is about. With "printer.7" refused, and "7.printer" and "printer.7a" accepted, the rule is tied to the last label and to digits alone. The cases "p" and "p.q" hold the minimum length of one character, and a lone hyphen breaks the rule on how labels start and end.

I leave an empty address out of that table on purpose. The same loop also expects the plain Validate to accept every address in the list, and a TCP printer without an address is refused there. An empty entry would therefore fail for a reason unrelated to host names. All the addresses I add are non-blank, so this expectation holds for them.

The choice of a default template has a different hole. ChooseDefaultTemplate promises the first match in list order within each rank: the restaurant's own, then shared, then any other restaurant's. The present cases decide between ranks but never offer two candidates of the same rank. Consider the list t1 shared, t2 and t3 both of rest-1, all defaults for check_nonfiscal. An implementation that kept overwriting its candidate would return t3, and no present case would object. The new case demands t2. Similar pairs cover the shared rank and the other restaurants' rank.

Passing over a rank deserves rows too. A shared template that is not a default must give way to another restaurant's default, and an own default for "report" must not keep a shared check_nonfiscal default from being found. When every template of the type is a non-default, the expected result is none, which the table writes as an empty text. Together these show that the default flag and the type are examined in the ranks where a mistake would be easy to make.

I considered a loop over a whole range of widths instead of single rows. It would also catch a stray accepted value, but it would need its own copies of the two permitted lists and a second way of reporting failures. A row has a name that appears in the trace, and it changes one thing on a valid record, so a failure points straight at the rule. Keeping to rows also means that no new helper or include is needed.

Some combinations I deliberately do not pin. A usb printer with port 0 could be read either as having no port or as having one out of range, and a record with several faults depends on the order of the checks. I would have to confirm both in the implementation before fixing them in a test. Every row I add has one fault at most, and its expected text is either already used in the same table or follows directly from the quoted form of the document type.

The binding rows finish with the optional and the extreme values. A display label together with an employee must not disturb a valid binding. A bound time of one nanosecond after the epoch must count as a time, because Time has nanosecond resolution and only the epoch itself stands for none. A check that first rounded to seconds would refuse it. Transport needs an exact match, so " usb" and an empty transport are refused with the message that the row in capitals already expects.

@@ -49,6 +49,10 @@
   const Case cases[] = {
       {"tcp printer", [](Printer&) {}, ""},
       {"type in capitals with blanks", [](Printer& p) { p.Type = " TCP "; }, ""},
+      // The three required fields share one message, so a row for each shows that none is forgotten.
+      {"blank id", [](Printer& p) { p.ID = " "; }, "receipt printer id, restaurant_id and name are required"},
+      {"blank restaurant", [](Printer& p) { p.RestaurantID = " "; },
+       "receipt printer id, restaurant_id and name are required"},
       {"blank name", [](Printer& p) { p.Name = "  "; }, "receipt printer id, restaurant_id and name are required"},
       {"unknown type", [](Printer& p) { p.Type = "serial"; }, "receipt printer type must be tcp or usb"},
       {"tcp without address", [](Printer& p) { p.Address = " "; }, "tcp receipt printer address is required"},
@@ -72,6 +76,17 @@
       {"cpl 40", [](Printer& p) { p.CPL = 40; }, "receipt printer cpl must be one of 32, 42, 48, 56, 80"},
       {"cpl 58", [](Printer& p) { p.CPL = 58; }, "receipt printer cpl must be one of 32, 42, 48, 56, 80"},
       {"cpl 80", [](Printer& p) { p.CPL = 80; }, ""},
+      // More permitted values, each on an otherwise valid printer. Code page, paper cut and type are
+      // compared trimmed and in lower case, so capitals and outer blanks do no harm.
+      {"cpl 32", [](Printer& p) { p.CPL = 32; }, ""},
+      {"cpl 42", [](Printer& p) { p.CPL = 42; }, ""},
+      {"cpl 56", [](Printer& p) { p.CPL = 56; }, ""},
+      {"lowest port", [](Printer& p) { p.Port = 1; }, ""},
+      {"codepage cp437 in capitals with blanks", [](Printer& p) { p.Codepage = " CP437 "; }, ""},
+      {"paper cut partial", [](Printer& p) { p.PaperCutType = "partial"; }, ""},
+      {"paper cut full in capitals with blanks", [](Printer& p) { p.PaperCutType = " FULL "; }, ""},
+      {"usb alone in capitals with blanks", [](Printer& p) { p.Type = " USB "; p.Address = ""; p.Port.reset(); }, ""},
+      {"positive cloud version", [](Printer& p) { p.CloudVersion = 7; }, ""},
       {"negative cloud version", [](Printer& p) { p.CloudVersion = -1; },
        "receipt printer cloud_version must be non-negative"},
   };
@@ -150,6 +165,13 @@
       {"192.168.1", false},
       {"010.0.0.1", false},
       {"1234", false},
+      // Digits alone are refused as the last label only; one character is enough for a label.
+      {"printer.7", false},
+      {"7.printer", true},
+      {"printer.7a", true},
+      {"p", true},
+      {"p.q", true},
+      {"-", false},
       {"2001:db8::10::1", false},
       {"fe80::1%", false},
       {"fe80::1%eth0 1", false},
@@ -224,9 +246,21 @@
       {"type in capitals", [](Template& t) { t.DocumentType = "Report"; },
        "unsupported receipt template document_type \"Report\""},
       {"blank content", [](Template& t) { t.Content = "\n"; }, "receipt template name and content are required"},
+      {"no name", [](Template& t) { t.Name = ""; }, "receipt template name and content are required"},
       {"cpl 42", [](Template& t) { t.CPL = 42; }, "receipt template cpl must be one of 32, 40, 48, 58"},
+      // 56 and 80 are widths of printers only, like 42.
+      {"cpl 56", [](Template& t) { t.CPL = 56; }, "receipt template cpl must be one of 32, 40, 48, 58"},
+      {"cpl 80", [](Template& t) { t.CPL = 80; }, "receipt template cpl must be one of 32, 40, 48, 58"},
+      {"cpl 32", [](Template& t) { t.CPL = 32; }, ""},
+      {"cpl 40", [](Template& t) { t.CPL = 40; }, ""},
       {"cpl 58", [](Template& t) { t.CPL = 58; }, ""},
+      {"level 0", [](Template& t) { t.Level = 0; }, "receipt template level must be 1 or 2"},
+      {"level 2", [](Template& t) { t.Level = 2; }, ""},
       {"level 3", [](Template& t) { t.Level = 3; }, "receipt template level must be 1 or 2"},
+      {"the other stored-only type", [](Template& t) { t.DocumentType = "acceptance"; }, ""},
+      {"trailing blank in type", [](Template& t) { t.DocumentType = "report "; },
+       "unsupported receipt template document_type \"report \""},
+      {"template of one restaurant", [](Template& t) { t.RestaurantID = "rest-1"; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,8 +294,22 @@
       {"queue", [](PrinterPhysicalBinding& b) { b.Transport = "windows_queue"; }, ""},
       {"blank reference", [](PrinterPhysicalBinding& b) { b.BindingRef = " "; },
        "printer_id, adapter_kind and binding_ref are required for a physical binding"},
+      // The other two fields that the same message names.
+      {"no printer id", [](PrinterPhysicalBinding& b) { b.PrinterID = ""; },
+       "printer_id, adapter_kind and binding_ref are required for a physical binding"},
+      {"no adapter kind", [](PrinterPhysicalBinding& b) { b.AdapterKind = ""; },
+       "printer_id, adapter_kind and binding_ref are required for a physical binding"},
       {"transport in capitals", [](PrinterPhysicalBinding& b) { b.Transport = "USB"; },
        "printer_physical_bindings.transport must be usb or windows_queue"},
+      {"leading blank in transport", [](PrinterPhysicalBinding& b) { b.Transport = " usb"; },
+       "printer_physical_bindings.transport must be usb or windows_queue"},
+      {"no transport", [](PrinterPhysicalBinding& b) { b.Transport = ""; },
+       "printer_physical_bindings.transport must be usb or windows_queue"},
+      {"with a label and an employee",
+       [](PrinterPhysicalBinding& b) { b.DisplayLabel = "Bar"; b.BoundByEmployeeID = "emp-1"; }, ""},
+      // The smallest step away from the epoch is a time already.
+      {"bound one nanosecond after the epoch",
+       [](PrinterPhysicalBinding& b) { b.BoundAt = Time(std::chrono::nanoseconds(1)); }, ""},
       {"no bound time", [](PrinterPhysicalBinding& b) { b.BoundAt = Time{}; },
        "bound_at is required for a physical binding"},
   };
@@ -297,6 +345,24 @@
       {"a shared default before another restaurant's, even with a higher id",
        {tmpl("t1", "rest-2", "check_nonfiscal", true), tmpl("t2", " ", "check_nonfiscal", true)}, "t2"},
       {"only another restaurant's default", {tmpl("t1", "rest-2", "check_nonfiscal", true)}, "t1"},
+      // Two candidates of one rank: the first in the list is chosen, not the last.
+      {"the first of the restaurant's own defaults",
+       {tmpl("t1", "", "check_nonfiscal", true), tmpl("t2", "rest-1", "check_nonfiscal", true),
+        tmpl("t3", "rest-1", "check_nonfiscal", true)},
+       "t2"},
+      {"the first of the shared defaults",
+       {tmpl("t1", "rest-2", "check_nonfiscal", true), tmpl("t2", "", "check_nonfiscal", true),
+        tmpl("t3", " ", "check_nonfiscal", true)},
+       "t2"},
+      {"the first of the other restaurants' defaults",
+       {tmpl("t1", "rest-2", "check_nonfiscal", true), tmpl("t2", "rest-3", "check_nonfiscal", true)}, "t1"},
+      // A better rank does not count when its template is no default or is for another type.
+      {"a shared non-default is passed over",
+       {tmpl("t1", "", "check_nonfiscal", false), tmpl("t2", "rest-2", "check_nonfiscal", true)}, "t2"},
+      {"the restaurant's default of another type is passed over",
+       {tmpl("t1", "rest-1", "report", true), tmpl("t2", "", "check_nonfiscal", true)}, "t2"},
+      {"only non-defaults",
+       {tmpl("t1", "rest-1", "check_nonfiscal", false), tmpl("t2", "", "check_nonfiscal", false)}, ""},
       {"a non-default of the restaurant is never chosen",
        {tmpl("t1", "rest-1", "check_nonfiscal", false), tmpl("t2", "rest-2", "check_nonfiscal", true)}, "t2"},
       {"the type must match exactly", {tmpl("t1", "rest-1", "Check_nonfiscal", true), tmpl("t2", "rest-1", "report", true)},
